The tests hold the `--json` form of `session holders` to a weaker standard than the prose form. The unfiltered JSON list is only searched for the closed session at its end, so a wrong or missing live entry would pass. Filters that combine several labels are checked in prose alone, and a session whose owner id has been reused is checked only in process. Scripts read the JSON form, so please pin the whole unfiltered array for the alias, the identity key and the checkout path. Also check JSON for every label filter case and for the reused owner id.

The fixture gives the tests a builder for expected prose, `line`, which joins token, state, liveness, pid, branch and worktree with tabs. It has no counterpart for JSON, so any JSON expectation has to be spelled out as one long escaped literal. That is probably why the JSON side has fewer checks than the prose side: each new expectation costs several lines of quoting that are hard to read and easy to get wrong.

The weakest point is the end of the `Json` test. It takes the unfiltered output in `all` and searches it for a piece of text that ends with the closed session's entry and the closing `}]`. This proves that the closed session comes last and has an empty `labels` object. It proves nothing about what comes before that entry, so the live session could be absent, out of order or reported with the wrong liveness, and the search would still succeed.

Take a concrete case. If the program printed `"liveness":"stale"` for `live`, whose owner is the running test process, the present search would still find the closed entry with `"owner_pid":12` and pass. With an equality check over the whole document, the first element has to carry `"state":"open","liveness":"live"` and the labels `"node":"n2","run":"r 1"`, so the same output fails. I keep the search beside the equality, because it is a literal anchor that does not depend on any helper.

The label filter has a similar gap. Its table pairs a list of arguments with the expected prose, and the loop runs the command once per case without `--json`. For `run=r 1` together with `node=n3` the expected prose is the empty string. If the JSON path handled only the first of two labels, that case would not notice, since it never asks for JSON. Under the new loop the same arguments are run again with `--json` and must give `[]` and a newline, so a JSON path that kept `live` would be caught.

I want a second builder in the fixture, `json_entry`, that takes the same four arguments as `line`, plus a small `json_list` that joins entries with commas and adds the brackets and the final newline. The `labels` argument is the text inside the object's braces, just as `line` takes text that brings its own tabs. An empty argument then gives `{}`, which is what the closed session already has to print.

An alternative is to parse the output with the JSON reader and compare fields. That would accept changes in spacing or in the final newline, while the existing search compares raw text, and I prefer to stay equally strict. Another alternative is to build the labels from `Record::labels` inside the helper. I decide against it because the expected order would then come from the same container as the program's order, and a wrong order could hide. Written out by hand, the expectation says that `node` comes before `run`, which the prose cases already require. The JSON writer probably walks the same `LabelMap`, so the order should agree.

The helper puts the worktree path into the text without escaping it. That is the same assumption as in the present search, which concatenates `closed.worktree.string()` directly. The path lies under the temporary home, so it probably contains no quote or backslash. The labels and branches used here need no escaping either.

For the unfiltered list I also compare the output for the identity key and for the checkout's path with the output for the alias. All three spell the same repository, so the documents should be equal byte for byte. The table gains one more case, `node=n2` alone, which must select `live` through its second label. `live` is the one session with a `node` label that the expected lists show, so the answer is a single entry in both forms.

The last place is the reused owner id. The in-process listing already asserts that the fourth entry is `reused` and that it is `stale`, but nothing there looks at what the command prints. This is the case where a JSON reader could be misled most easily, because `live` and `reused` show the same `owner_pid`. With the whole array pinned, `live` must say `live` and `reused` must say `stale` while both carry this process's id. The order follows from the earlier assertions, with `reused` after `closed`.

Running the command again in these tests should be harmless. The listing is a read, and the loop gets a fresh `args` vector for each case, so appending `--json` after the prose run affects nothing in the next case. I push the flag only after the prose result is checked, which leaves the existing prose assertions exactly as they are. No behaviour of the program changes; these tests only state more of what it already prints.

@@ -60,6 +60,23 @@
     return r.token + "\t" + state + "\t" + liveness + "\tpid=" + std::to_string(r.owner_pid) + "\t" + r.branch +
            "\t" + r.worktree.string() + labels + "\n";
   }
+  // Builds the expected element of the JSON list. The labels argument holds the members of the
+  // labels object, already quoted, so an empty one gives an empty object.
+  std::string json_entry(const Record& r, const std::string& state, const std::string& liveness,
+                         const std::string& labels) const {
+    return "{\"token\":\"" + r.token + "\",\"identity\":\"" + r.identity + "\",\"branch\":\"" + r.branch +
+           "\",\"worktree\":\"" + r.worktree.string() + "\",\"owner_pid\":" + std::to_string(r.owner_pid) +
+           ",\"state\":\"" + state + "\",\"liveness\":\"" + liveness + "\",\"labels\":{" + labels + "}}";
+  }
+  // The whole JSON answer: the elements in one array, ended by a newline.
+  static std::string json_list(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const std::string& entry : entries) {
+      if (out.size() > 1) out += ",";
+      out += entry;
+    }
+    return out + "]\n";
+  }
   SessionWorld world;
   Record live, stale, closed;
 };
@@ -94,6 +111,15 @@
                          "\",\"owner_pid\":12,\"state\":\"closed\",\"liveness\":\"stale\",\"labels\":{}}]\n"),
             std::string::npos)
       << all.out;
+  // The whole array: every session in token order, with the labels in key order as in the prose.
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out, json_list({json_entry(live, "open", "live", "\"node\":\"n2\",\"run\":\"r 1\""),
+                                json_entry(stale, "open", "stale", "\"run\":\"r2\""),
+                                json_entry(closed, "closed", "stale", "")}));
+  // The same through the identity key and the checkout's path.
+  EXPECT_EQ(world.korvel({"session", "holders", test_support::kWorldIdentity, "--json"}).out, all.out);
+  EXPECT_EQ(world.korvel({"session", "holders", world.repo.work.string(), "--json"}).out, all.out);
 }
 
 TEST_F(SessionHolders, LabelFilter) {
@@ -102,11 +128,20 @@
   const struct {
     std::vector<std::string> labels;
     std::string prose;
+    std::string json;
   } cases[] = {
-      {{"--label", "run=r2"}, line(stale, "open", "stale", "\trun=r2")},
-      {{"--label", "run=r 1", "--label", "node=n2"}, line(live, "open", "live", "\tnode=n2\trun=r 1")},
-      {{"--label", "run=r 1", "--label", "node=n3"}, ""},
-      {{"--label", "nobody=here"}, ""},
+      {{"--label", "run=r2"},
+       line(stale, "open", "stale", "\trun=r2"),
+       json_list({json_entry(stale, "open", "stale", "\"run\":\"r2\"")})},
+      // One label is enough to select a session that carries two.
+      {{"--label", "node=n2"},
+       line(live, "open", "live", "\tnode=n2\trun=r 1"),
+       json_list({json_entry(live, "open", "live", "\"node\":\"n2\",\"run\":\"r 1\"")})},
+      {{"--label", "run=r 1", "--label", "node=n2"},
+       line(live, "open", "live", "\tnode=n2\trun=r 1"),
+       json_list({json_entry(live, "open", "live", "\"node\":\"n2\",\"run\":\"r 1\"")})},
+      {{"--label", "run=r 1", "--label", "node=n3"}, "", "[]\n"},
+      {{"--label", "nobody=here"}, "", "[]\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"session", "holders", "tool"};
@@ -114,6 +149,11 @@
     auto prose = world.korvel(args);
     EXPECT_EQ(prose.exit_code, 0) << prose.err;
     EXPECT_EQ(prose.out, c.prose);
+    // The filter selects the same sessions for the JSON form.
+    args.push_back("--json");
+    auto json = world.korvel(args);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, c.json);
   }
   // Finding nothing is a success in both forms: the prose is empty, while JSON still prints an
   // empty array so that a reader can parse it.
@@ -188,6 +228,14 @@
   // place and the earlier indices still hold.
   EXPECT_EQ((*again)[3].token, reused.token);
   EXPECT_TRUE((*again)[3].stale);
+  // The command's JSON keeps the two apart as well: the live and the reused entry carry the same
+  // owner_pid, and the liveness alone tells a reader which owner still runs.
+  auto json = world.korvel({"session", "holders", "tool", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, json_list({json_entry(live, "open", "live", "\"node\":\"n2\",\"run\":\"r 1\""),
+                                 json_entry(stale, "open", "stale", "\"run\":\"r2\""),
+                                 json_entry(closed, "closed", "stale", ""),
+                                 json_entry(reused, "open", "stale", "")}));
   auto other = session_holders_list("other");
   ASSERT_TRUE(other.ok());
   ASSERT_EQ(other->size(), 1u);
